Reading a phonebook range or the operator list asynchronously only works up to a fixed size: 25 contacts or 16 operators. If the daemon's answer carries more, the callback gets an error and no entries at all, although the whole list has already arrived in the record. OnReadPhonebookEntries and OnGetOperatorList should receive the complete list whatever its length, so dwCount may then exceed 25 or 16. Lists within the present limits must arrive as they do today. If memory for a long list runs out, the callback must still be made and report the failure.

The two list results are decoded into local arrays of fixed size. The phonebook case declares entries with kMaxContacts elements, which is 25, and the operator case declares ops with kMaxOperators elements, which is 16. In both cases the same constant goes into count, so the decoder knows how much room it has, and count comes back as the number of entries filled.

The decoders' contract is that an output which is too small gives -2, and that outputs are written only on success. A list that is one entry too long is therefore not shortened but refused as a whole. The callback then gets r as -2, a count of 0 and a null pointer, because ok is false in both cases.

That is an awkward result for the program that made the request. AReadPhonebookEntries takes a start and an end index, and nothing in its signature hints at a limit of 25. For the operator list the caller has no influence on the length at all, since AGetOperatorList takes only the user pointer. Asking again would give the same failure for as long as the same networks are in range.

The information needed to do better is already at hand. When the handler runs, the body is complete in memory and cb says how long it is. A body of cb bytes can hold only so many entries, so an upper bound for the count follows from a division, and the decoder can be given that much room from the start.

For contacts the divisor is exact. TVNCONTACTRECORD is asserted to be 136 bytes on the wire, so cb divided by 136 is never less than the number of entries in the body. If a count word stands in front of the entries, which is probably so, it adds 4 bytes and doesn't change the quotient.

For operators I don't have such a size. TVNAVAILABLEPLMNRECORD is the library's own 8-byte result record, and its wire form is probably larger, because the numeric name is read there as a decimal number. I don't want to rest on a guess, so I divide by 4, the size of a status word, which I take as the least that an entry can occupy. The bound is loose but errs on the safe side. A daemon message has at most 16384 bytes, so the block stays at about 32 KB even in the worst case.

Simply raising the two constants is the obvious alternative, and I decide against it. It moves the limit without removing it, and it makes every call pay in stack space: 25 contacts already take 3400 bytes, and 120 of them would take more than 16000. Decoding first and repeating with more room on -2 is another possibility. However, a -2 can also be the daemon's own code passed through, so the bound from cb would be needed anyway to end the repetition.

A plain std::vector would do the sizing, but it throws when memory runs out. An exception from the middle of the dispatch would skip the callback, and probably the release of the posted record as well. I prefer a small ListBuffer template that allocates with std::nothrow. It keeps the present array as a member for the 25 or 16 entries and takes a heap block only when the body could hold more than that.

If that allocation fails, ListBuffer traces it and stays with the inline array and its capacity. A list that fits after all still arrives, and a longer one ends in -2 with a count of 0 and a null pointer, exactly the outcome it has today. The callback is made either way, so a caller who keeps user data for the request still gets the chance to release it.

Take a phonebook answer with 30 entries. Its entries alone are 4080 bytes. Today count goes in as 25, the decoder returns -2, and OnReadPhonebookEntries sees -2, 0 and null. With the buffer sized from the body, 4080 / 136 gives 30, which is above 25, so 30 elements come from the heap. With the daemon's result being 1 and a well-formed body, the callback gets 1, 30 and a pointer to the entries. A leading count word makes it 4084 bytes, and the quotient is still 30.

For a short answer nothing changes. Three contacts are 408 bytes, the quotient is 3, and the buffer keeps its inline capacity of 25, so the decoder gets the same count as now. An empty body gives 0 and also stays at 25. On the operator side, 20 operators occupy at least 80 bytes under my assumption, so the capacity is at least 20 where today it is 16.

The acceptance rules stay as they are. The operator list goes through for any r of 0 or more, while the phonebook requires exactly 1, and the pointer is null whenever the count is 0. That last rule still matters, because neither the inline array nor the heap block is initialized. The lifetime is also the same for the callback: the buffer is a local of its case, so the entries are gone after the callback returns.

There is one effect on derived classes. An override that copies into an array of its own with 25 or 16 elements, trusting the old limit, now has to compare dwCount with its capacity. The comment at the default OnReadPhonebookEntries speaks of an array on the dispatcher's stack, which is no longer always true, so I reword it and mention the count there. OnGetOperatorList deserves the same remark. The constants get names that say what they now are, an inline capacity and not a maximum.

Tests should post a phonebook result with 25 entries, one with 26 and one with 30, and check the count as well as the first and last entry, since the boundary is where the heap block takes over. The operator list needs the same with 16 and 17 operators. An empty list should still give a count of 0 and a null pointer. A malformed long body should still give the decoder's error with no entries, which shows that the larger capacity doesn't loosen any check.

@@ -3,6 +3,8 @@
 #include "TvnClient.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "ResultDecoders.h"
 #include "TvnTrace.h"
@@ -17,10 +19,16 @@
 // codes of that class apart. For example 0x408001 gives 0x400000 and goes to DispatchMiscNotify.
 constexpr DWORD kClassMask = 0xFFFF0000;
 constexpr int kNumberChars = 33; // up to 32 characters and the terminator
-// The capacity of the array that ProcSimCardResult keeps on its stack; the decoder is told the
-// same number through count.
-constexpr DWORD kMaxContacts = 25;
-constexpr DWORD kMaxOperators = 16;
+// The entries that a ListBuffer holds without an allocation. These are no limits: a body that can
+// carry more entries gets a larger buffer.
+constexpr DWORD kInlineContacts = 25;
+constexpr DWORD kInlineOperators = 16;
+// The least number of bytes that one entry takes in a body; the length of the body divided by it
+// is an upper bound for the number of entries. A contact travels in exactly this size.
+constexpr DWORD kContactWireSize = sizeof(TVNCONTACTRECORD);
+// For an operator only its status word is counted. The bound is loose, which costs some memory for
+// the time of the callback but never an entry.
+constexpr DWORD kOperatorMinWireSize = sizeof(DWORD);
 constexpr DWORD kMaxSimResponse = 256;
 // Three words in front of the data. The last of them, word 2 at bytes 8 to 11, is the status
 // handed to the callback.
@@ -78,6 +86,39 @@
 {
     return reinterpret_cast<const T*>(pb);
 }
+
+// Room for the decoded entries of one list result, sized from the body they are decoded from. The
+// array inside the object serves every body that cannot hold more than kInline entries; for a
+// longer body a heap block is taken, which is freed together with the object.
+template <class T, DWORD kInline> class ListBuffer
+{
+public:
+    // cbEntry is the least number of bytes that one entry takes in the body and must not be 0.
+    ListBuffer(DWORD cbBody, DWORD cbEntry)
+    {
+        DWORD needed = cbBody / cbEntry;
+        if (needed <= kInline)
+            return;
+        // No exception may leave the dispatch, since the callback would then be skipped. Without
+        // the block the inline array remains: a list that fits it still arrives, and for a longer
+        // one the decoder reports an output that is too small.
+        m_heap.reset(new (std::nothrow) T[needed]);
+        if (m_heap)
+            m_capacity = needed;
+        else
+            TvnTrace("CTvnClient::ListBuffer:W: no memory for %u entries\n", unsigned(needed));
+    }
+
+    // The entries are not initialized; only as many as the decoder reports may be read.
+    T* Data() { return m_heap ? m_heap.get() : m_inline; }
+    // In entries, not bytes, as the decoders expect it through their count argument.
+    DWORD Capacity() const { return m_capacity; }
+
+private:
+    T m_inline[kInline];
+    std::unique_ptr<T[]> m_heap;
+    DWORD m_capacity = kInline;
+};
 
 } // namespace
 
@@ -429,14 +470,16 @@
         OnSetEquipmentState(TVN_RECORD_ARGS);
         break;
     case TVN_REQ_GET_OPERATOR_LIST: {
-        TVNAVAILABLEPLMNRECORD ops[kMaxOperators];
+        // The number of networks in range is not the caller's choice, so the room follows the
+        // body and not a fixed limit.
+        ListBuffer<TVNAVAILABLEPLMNRECORD, kInlineOperators> ops(cb, kOperatorMinWireSize);
         // Goes in as the capacity of ops and comes back as the number of entries filled.
-        DWORD count = kMaxOperators;
-        r = TvrDecodeOperatorList(pRecord->dwResult, pb, cb, &count, ops);
+        DWORD count = ops.Capacity();
+        r = TvrDecodeOperatorList(pRecord->dwResult, pb, cb, &count, ops.Data());
         // Any r of 0 or more is accepted here, while the other decoders in these handlers must
         // return exactly 1. A callback may therefore get a list with an r other than 1.
         bool ok = r >= 0;
-        OnGetOperatorList(TVN_RECORD_ARGS, ok ? count : 0, ok && count ? ops : nullptr);
+        OnGetOperatorList(TVN_RECORD_ARGS, ok ? count : 0, ok && count ? ops.Data() : nullptr);
         break;
     }
     case TVN_REQ_REGISTER_ON_NETWORK:
@@ -474,13 +517,15 @@
         break;
     }
     case TVN_REQ_READ_PHONEBOOK: {
-        TVNCONTACTRECORD entries[kMaxContacts];
-        // In: room for 25 entries. Out: how many were decoded. The array itself is not
+        // A body of 4080 bytes can hold 30 contacts of 136 bytes and gets room for 30; one with
+        // up to 25 contacts stays in the inline array.
+        ListBuffer<TVNCONTACTRECORD, kInlineContacts> entries(cb, kContactWireSize);
+        // In: the room in entries. Out: how many were decoded. The buffer itself is not
         // initialized, so it is passed on only if the count is not 0.
-        DWORD count = kMaxContacts;
-        r = TvrDecodePhonebookEntries(pRecord->dwResult, pb, cb, &count, entries);
+        DWORD count = entries.Capacity();
+        r = TvrDecodePhonebookEntries(pRecord->dwResult, pb, cb, &count, entries.Data());
         bool ok = r == 1;
-        OnReadPhonebookEntries(TVN_RECORD_ARGS, ok ? count : 0, ok && count ? entries : nullptr);
+        OnReadPhonebookEntries(TVN_RECORD_ARGS, ok ? count : 0, ok && count ? entries.Data() : nullptr);
         break;
     }
     case TVN_REQ_WRITE_PHONEBOOK:
@@ -818,7 +863,9 @@
 void CTvnClient::OnSendSupServiceData(LPVOID, int, DWORD, const BYTE*, DWORD) {}
 void CTvnClient::OnCancelSupServiceDataSession(LPVOID, int, DWORD) {}
 void CTvnClient::OnGetPhoneBookOptions(LPVOID, int, DWORD, DWORD, DWORD, DWORD) {}
-// The entries lie in an array on the dispatcher's stack and are gone once the callback returns.
+// The entries lie in a buffer of the dispatcher and are gone once the callback returns. Their
+// number is bounded only by the posted body, so an override that copies them into an array of its
+// own must compare the count with the size of that array.
 void CTvnClient::OnReadPhonebookEntries(LPVOID, int, DWORD, DWORD, const TVNCONTACTRECORD*) {}
 void CTvnClient::OnWritePhonebookEntry(LPVOID, int, DWORD) {}
 void CTvnClient::OnDeletePhonebookEntry(LPVOID, int, DWORD) {}
@@ -843,6 +890,8 @@
 void CTvnClient::OnSetLockingStatus(LPVOID, int, DWORD) {}
 void CTvnClient::OnChangeLockingPassword(LPVOID, int, DWORD) {}
 void CTvnClient::OnSetEquipmentState(LPVOID, int, DWORD) {}
+// As with the phonebook entries, the operators are gone once the callback returns, and their number
+// has no fixed upper limit.
 void CTvnClient::OnGetOperatorList(LPVOID, int, DWORD, DWORD, const TVNAVAILABLEPLMNRECORD*) {}
 void CTvnClient::OnRegisterOnNetwork(LPVOID, int, DWORD) {}
 void CTvnClient::OnUnRegisterFromNetwork(LPVOID, int, DWORD) {}
